The NORVApas import test accepts a 1024-bit RSA key import once creation answers CKR_OK and the plaintext buffer is gone. It never uses the key, so an unusable or wrongly stored key would pass. The test should also prove that the imported key signs correctly, still does so after a new login, and leaves the card's own signing key working.

The import part of this test calls `ImportRsaKey` inside `ASSERT_TRUE`, so the OpenSSL key it returns is destroyed as soon as it has been compared with null. What remains is `rv`, which must be `CKR_OK`, and a look into the import DF to see that the buffer EF is gone. Both checks concern the transfer. Neither shows that the private key on the card is the one OpenSSL made, or that it can be used.

Suppose the module puts one CRT component in the wrong place and the card accepts it. Creation answers `CKR_OK`, the buffer is deleted, and the present lines pass. With the new lines, the signature over "signed with the imported key" has to be 128 bytes long, the modulus length of a 1024-bit key, and has to verify against the key OpenSSL generated. The wrong component makes that check fail, while a correct import gives 128 bytes that verify.

I keep the returned `Pkey` and verify with it directly. `ExpectSignsWith` does not fit the imported key, because it also looks for a public key object of the same iD, and the import creates only a private key. The retained OpenSSL key is also the stronger reference, since it never passes through the module. For iD 45 the helper fits, and I call it after the import: if the new key took over the key reference of the existing one, the card's own pair would stop matching, and this call would catch it.

Order and locking matter here. The buffer check should stay directly after the import, so that no later operation can clean up the buffer and hide a leftover. That check holds `made.card->Lock()`, and at present it holds it until the test ends. Card handlers run under the same mutex on the transport thread, so a `C_Sign` from the test thread would wait for a card that cannot answer. I therefore put the check in a block of its own, which releases the lock before the first signature. The conditions inside it stay the same.

The last step logs out, logs in with "1234" again and looks the key up by iD once more, because handles to private objects should not be carried across a logout. `CKM_SHA256_RSA_PKCS` uses PKCS #1 v1.5 padding, which has no random part, so the same key and message must give the same bytes. Comparing the second signature with the first, already verified one is enough, and a key that is no longer found gives an empty result, which fails the comparison. I leave decryption with the imported key out, because `ImportRsaKey` requests only `CKA_SIGN`. The opening comment lists what these tests cover, so it should mention the new signatures too.

@@ -2,8 +2,9 @@
 // pcscd and the module's PKCS#11 functions: login, signatures checked by
 // OpenSSL against the token's public key, decryption of an OpenSSL cryptogram,
 // a key pair made on the card, certificate and key creation with the import
-// buffer gone afterwards (NORVApas); a PIN change that succeeds while every
-// write is refused and the card's files stay as they were (Ostrumpas).
+// buffer gone afterwards and the imported key signing, also after a new login
+// (NORVApas); a PIN change that succeeds while every write is refused and the
+// card's files stay as they were (Ostrumpas).
 #include "FamilyModuleTest.h"
 #include "cardemu/CustomerFamilies.h"
 
@@ -98,14 +99,31 @@
 
     // An RSA-1024 key made by OpenSSL, imported through the buffer EF AE09.
     CK_RV rv = CKR_OK;
-    ASSERT_TRUE(ImportRsaKey(1024, Bytes{0x49}, rv, h));
+    const Bytes id49{0x49};
+    const Pkey imported = ImportRsaKey(1024, id49, rv, h);
+    ASSERT_TRUE(imported);
     ASSERT_EQ(CKR_OK, rv);
+    {
+        // Released before the signatures below, which the card answers under the same lock.
+        auto lock = made.card->Lock();
+        const CardEmu::File* importDf = ApplicationDf().Child(kImportBuffer);
+        ASSERT_NE(nullptr, importDf);
+        // The plaintext key does not stay on the card.
+        EXPECT_EQ(nullptr, importDf->Child(kImportBuffer));
+    }
 
-    auto lock = made.card->Lock();
-    const CardEmu::File* importDf = ApplicationDf().Child(kImportBuffer);
-    ASSERT_NE(nullptr, importDf);
-    // The plaintext key does not stay on the card.
-    EXPECT_EQ(nullptr, importDf->Child(kImportBuffer));
+    // Checked with OpenSSL's own key: the import makes no public key object.
+    const Bytes message = Text("signed with the imported key");
+    const Bytes signature = Sign(Find(CKO_PRIVATE_KEY, id49), message);
+    ASSERT_EQ(128u, signature.size());
+    EXPECT_TRUE(Verifies(imported.get(), message, signature));
+    // The import did not take the place of the card's first key.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsWith(id45));
+
+    // PKCS #1 v1.5 has no random part: the same key gives the same signature.
+    ASSERT_EQ(CKR_OK, f->C_Logout(session));
+    ASSERT_EQ(CKR_OK, Login("1234"));
+    EXPECT_EQ(signature, Sign(Find(CKO_PRIVATE_KEY, id49), message));
 }
 
 TEST_F(CustomerFamiliesPcsc, OstrumpasSignsAndChangesThePinButWritesNothing)
